In the conductivity calibration wizard, what separates the process method from the air method is scattered. Signal holds two nearly identical branches, and MoveToStep, Calibrate and UpdateLiveData each test air_ again, so a change to one method means finding all of these places. Please bring what differs between the two methods together, so that each method can be read and changed in one spot. The present row should also take its value, units and range from a single look at a single channel. What the operator sees, the sensor calls and the result codes must stay as they are.

The wizard supports two methods, and the only record of which one is running is the bool air_. The header comment calls it the shared switch, and the code bears that out: MoveToStep tests it to decide between the entry field and Continue, Calibrate copies it to pick between CalibrateNull and Calibrate, and UpdateLiveData branches on it to choose the reading. Signal sets it in two cases that are almost copies of each other.

The two cases in Signal show the cost best. Both set air_, attach or detach the entry and its unit, put a text into newCaption_, resize it, set a title, turn the step line on and go to step 1. The real differences are a few values: caption text 155 against 219, right edge 61 against 128, first title text 446 against 442, whether the entry is attached, and the hold being opened again for the air method. Those values are buried in repeated calls, so a reader has to compare the cases line by line to find them.

I want one record per method that holds exactly these differences, and a single path that reads the record. CalMethod gets the caption, its right edge, the title number, a flag for whether a value is typed, a flag for restarting the hold, and two function pointers: one produces the present row, the other makes the sensor call. Two constants, kProcessMethod and kAirMethod, sit next to each other, and MethodFor turns air_ into one of them.

A pair of small classes with virtual functions would also work, but it is heavier than needed for two fixed sets of values. Another option is to replace air_ with a pointer to the chosen record. That changes the class declaration, and AirCal() is public and returns air_, so the bool has to stay meaningful anyway. Keeping air_ as the state and deriving the record from it leaves the class as declared and avoids two members that could disagree.

The functions behind the pointers live in the anonymous namespace and take what they need as arguments: a channel for the row, a sensor reference and a value for the calibration. They need no access to the window's members. This also separates reading from display, because ReadProcess and ReadAir return two texts in a RowText, and UpdateLiveData only puts them into the prompts.

UpdateLiveData has a weakness that this is the right moment to fix. It calls CalChannel() into ch and then calls Look(), which calls CalChannel() again. Units and range come from the second call, while the value is indexed with the first. In practice the two calls probably agree, but nothing in these lines guarantees it. If the first call gave -1 and the second a real channel, the code would index DD.sensor with -1.

So Look takes the channel as a parameter, and Present gains a value member that is loaded inside the same WithSensor call as units and range. WithSensor keeps the scan from replacing the object while the callback runs, so all three come from one visit. LiveLoad is a single relaxed 32-bit load, so it adds practically nothing to the time the lock is held. CondUnitText and LiveText still run after the lock is released.

Take the process method with range 1 and a live value of 12.34. Today Look returns range 1, and LiveText gets 12.34 with one decimal; the unit text goes to both presentUnit_ and entryUnit_. With the new code, ReadProcess passes the same 12.34 and the same single decimal to LiveText, and UpdateLiveData puts the unit into the same two prompts, because entry is true for this method. With any other range, the decimals argument is -1 in both versions, which means a whole number.

Now take the air method on channel 2 with a rawMean of 3.7. Today the unit is text 20 and LiveText gets 3.7 with -1, which truncates to 3; entryUnit_ is not touched. ReadAir passes the same arguments, and the entry flag of kAirMethod is false, so entryUnit_ is still left alone. Without a channel, ReadAir passes kNoEntry just as the present branch does, and LiveText shows "Err" for it.

The missing-sensor case needs care because the two methods treat it differently. By the process method, all three texts are emptied when the channel has no sensor, and a default RowText holds two empty strings, so the result is the same. An unknown unit code makes CondUnitText return nullptr, and in that case the unit stays empty while the value is still shown. By the air method, the raw mean is shown without asking for the sensor object, and I keep it that way.

In Signal the two cases become one that sets air_ from the id. One ordering detail changes: the process case now attaches entry_ first and entryUnit_ second, whereas today it attaches the unit first. The unit is placed relative to the entry, so putting the entry in first is the natural order and also works when both are detached. The air method keeps detaching the unit before the entry.

The caption must still be given the pointer that LookupString returns, not a temporary String. newCaption_ is created without TT_COPY, and a text control without that style may refer to the caller's buffer instead of copying it. The prompts that receive text from a RowText do have TT_COPY, so they keep their own copy after the local goes away. The constructor also takes its initial caption number from kProcessMethod, so 155 is written only once.

In Calibrate only the choice of the call moves into the record. The checks before it stay, and so does the guard inside the callback for a sensor that is gone by then, in which case result_ keeps its value. RunProcess calls Calibrate with the entered value, and RunAir ignores that value and calls CalibrateNull. The header comment has to change too, since it describes air_ as the switch that decides everything.

Tests should pin down behaviour that must not move. After choosing the process method, the caption is text 155 with right edge 61 and the focus is on the entry; after choosing the air method, it is text 219 with right edge 128, the entry is detached and the focus is on Continue. A fake sensor should see exactly one Calibrate with the typed value in the first case and one CalibrateNull in the second. For the present row, a range of 1, another range, an unknown unit, no sensor and no channel cover the paths through the two read functions.

@@ -2,8 +2,9 @@
  * Walks an operator through calibrating one conductivity channel in three steps: choosing the
  * method, typing a value or waiting in air, and reading the result. Signal turns button and edit
  * events into step changes, MoveToStep enables and scrolls to the controls of a step, and
- * Calibrate leaves the outcome in result_ for the last step. air_ is the shared switch: it decides
- * which controls are attached, which reading UpdateLiveData shows and which sensor call is made.
+ * Calibrate leaves the outcome in result_ for the last step. air_ names the chosen method, and its
+ * CalMethod record holds what differs between the two: the caption and title, whether a value is
+ * typed, the reading UpdateLiveData shows and the sensor call Calibrate makes.
  * The hold must be open when Calibrate runs, and Hidden gives it up.
  */
 #include "panel/service/cond_cal_wizard.h"
@@ -37,16 +38,62 @@
 struct Present {
     bool sensor = false;
     int units = 0, range = 0;
+    float value = kNoEntry;
 };
-// Units and range are read in one visit to the sensor, so they belong to the same object; without
-// a sensor the defaults come back with sensor false.
-Present Look() {
-    return WithSensor(CalChannel(), [](CSensor* s) {
+// Units, range and value are read in one visit to the sensor, while the scan cannot replace it;
+// without a sensor the defaults come back with sensor false.
+Present Look(int ch) {
+    return WithSensor(ch, [ch](CSensor* s) {
         Present p;
-        if (s) p = Present{true, s->GetCondUnits(), s->GetRange()};
+        if (s) p = Present{true, s->GetCondUnits(), s->GetRange(), LiveLoad(DD.sensor[ch].value)};
         return p;
     });
 }
+
+// The two texts of the present row.
+struct RowText {
+    String unit, value;
+};
+
+// The value in conductivity units; both texts are empty without a sensor, and an unknown unit
+// leaves just the unit empty.
+RowText ReadProcess(int ch) {
+    RowText row;
+    Present p = Look(ch);
+    if (!p.sensor) return row;
+    const char* known = CondUnitText(p.units, p.range);
+    if (known) row.unit = known;
+    row.value = LiveText(p.value, p.range == 1 ? 1 : -1);
+    return row;
+}
+// The raw mean; without a channel the reading is kNoEntry.
+RowText ReadAir(int ch) {
+    RowText row;
+    row.unit = LookupString(20);
+    row.value = LiveText(ch < 0 ? kNoEntry : LiveLoad(DD.sensor[ch].rawMean), -1);
+    return row;
+}
+
+int RunProcess(CSensor& s, float value) { return s.Calibrate(value); }
+// The zero is taken in air, so there is no value to pass on.
+int RunAir(CSensor& s, float) { return s.CalibrateNull(); }
+
+// What differs between the two calibration methods.
+struct CalMethod {
+    WORD caption;      // text number of the caption under the present row
+    int captionRight;  // right edge of that caption
+    WORD title;        // title text of the first channel, the others follow
+    bool entry;        // a value is typed; otherwise the entry and its unit are detached
+    bool restartHold;  // choosing the method restarts the hold's countdown
+    RowText (*read)(int ch);
+    int (*calibrate)(CSensor& s, float value);
+};
+// Right edge 61 leaves room for the entry that starts at 65; the air method widens the caption to
+// 128, since no entry stands beside it.
+constexpr CalMethod kProcessMethod{155, 61, 446, true, false, ReadProcess, RunProcess};
+constexpr CalMethod kAirMethod{219, 128, 442, false, true, ReadAir, RunAir};
+
+const CalMethod& MethodFor(bool air) { return air ? kAirMethod : kProcessMethod; }
 }  // namespace
 
 P11_CondCal::P11_CondCal(SIGNED x, SIGNED y) : CalWizard(x, y, 369, 151, kCanceled) {
@@ -58,7 +105,7 @@
     AddPrompt(0, 139, 60, 146, 154);
     presentValue_ = AddPrompt(65, 139, 97, 146, 26, FF_NONE | TJ_RIGHT | TT_COPY);
     presentUnit_ = AddPrompt(108, 139, 127, 146, 1, FF_NONE | TJ_LEFT | TT_COPY);
-    newCaption_ = AddPrompt(0, 150, 60, 157, 155);
+    newCaption_ = AddPrompt(0, 150, 60, 157, kProcessMethod.caption);
     entry_ = AddEntry(65, 150, 102, 157, 26, kEntry);
     entryUnit_ = AddPrompt(108, 150, 127, 157, 1, FF_NONE | TJ_LEFT | TT_COPY);
     continue_ = AddButton(7, 162, 59, 173, 158, kContinue, false);
@@ -119,8 +166,9 @@
             HideAirCal();
             continue_->Enable();
             cancel_->Enable();
-            // By the air method the entry is detached, so the focus goes straight to Continue.
-            if (!air_) {
+            // A method without a typed value has the entry detached, so the focus goes straight to
+            // Continue.
+            if (MethodFor(air_).entry) {
                 ShowEntry(entry_, "     ", continue_);
             } else {
                 ScrollTo(continue_, 51);
@@ -146,12 +194,12 @@
         return;
     }
     float value = entered_;
-    bool air = air_;
+    const CalMethod& method = MethodFor(air_);
     result_ = WithSensor(CalChannel(), [&](CSensor* s) {
         // The sensor is looked up again after HasSensor and may be gone by now; result_ then keeps
         // its value.
         if (!s) return result_;
-        return air ? s->CalibrateNull() : s->Calibrate(value);
+        return method.calibrate(*s, value);
     });
 }
 
@@ -163,30 +211,26 @@
     }
     switch (id) {
         case kProcessCal:
-            air_ = false;
-            Attach(entryUnit_, entry_);
-            Attach(entry_, newCaption_);
-            newCaption_->DataSet(LookupString(155));
-            // Right edge 61 leaves room for the entry that starts at 65; the air method widens the
-            // caption to 128, since no entry stands beside it.
-            newCaption_->Resize(PegRect(newCaption_->mReal.wLeft, newCaption_->mReal.wTop, 61,
-                                        newCaption_->mReal.wBottom));
-            SetTitleText(ForChannel(446));
+        case kAirCal: {
+            air_ = id == kAirCal;
+            const CalMethod& method = MethodFor(air_);
+            // The unit is placed relative to the entry: it goes in after it and comes out before it.
+            if (method.entry) {
+                Attach(entry_, newCaption_);
+                Attach(entryUnit_, entry_);
+            } else {
+                Detach(entryUnit_);
+                Detach(entry_);
+            }
+            newCaption_->DataSet(LookupString(method.caption));
+            newCaption_->Resize(PegRect(newCaption_->mReal.wLeft, newCaption_->mReal.wTop,
+                                        method.captionRight, newCaption_->mReal.wBottom));
+            SetTitleText(ForChannel(method.title));
+            if (method.restartHold && CalChannel() >= 0) hold_.Open(CalChannel());
             StepLineOn(true);
             MoveToStep(1);
             return true;
-        case kAirCal:
-            air_ = true;
-            Detach(entryUnit_);
-            Detach(entry_);
-            newCaption_->DataSet(LookupString(219));
-            newCaption_->Resize(PegRect(newCaption_->mReal.wLeft, newCaption_->mReal.wTop, 128,
-                                        newCaption_->mReal.wBottom));
-            SetTitleText(ForChannel(442));
-            if (CalChannel() >= 0) hold_.Open(CalChannel());  // restarts the countdown
-            StepLineOn(true);
-            MoveToStep(1);
-            return true;
+        }
         case kContinue:
             Calibrate();
             MoveToStep(2);
@@ -201,25 +245,11 @@
 }
 
 void P11_CondCal::UpdateLiveData() {
-    int ch = CalChannel();
-    // The air method shows the raw mean instead of the value in conductivity units; without a
-    // channel the reading is kNoEntry.
-    if (air_) {
-        presentUnit_->DataSet(LookupString(20));
-        presentValue_->DataSet(LiveText(ch < 0 ? kNoEntry : LiveLoad(DD.sensor[ch].rawMean), -1).c_str());
-    } else {
-        Present p = Look();
-        if (!p.sensor) {
-            presentUnit_->DataSet("");
-            entryUnit_->DataSet("");
-            presentValue_->DataSet("");
-        } else {
-            const char* known = CondUnitText(p.units, p.range);
-            String unit = known ? String(known) : String();
-            presentUnit_->DataSet(unit.c_str());
-            entryUnit_->DataSet(unit.c_str());
-            presentValue_->DataSet(LiveText(LiveLoad(DD.sensor[ch].value), p.range == 1 ? 1 : -1).c_str());
-        }
-    }
-    Draw();
-}
+    const CalMethod& method = MethodFor(air_);
+    RowText row = method.read(CalChannel());
+    presentUnit_->DataSet(row.unit.c_str());
+    presentValue_->DataSet(row.value.c_str());
+    // A typed value is in the unit of the present row.
+    if (method.entry) entryUnit_->DataSet(row.unit.c_str());
+    Draw();
+}
